When a settings line has no '=', the error repeats that line in full, however long it is. Pointing the tool at the wrong file can therefore bury the explanation. Keep the message readable for very long lines, and leave it unchanged for ordinary ones.

When ParseLine finds no '=' in a line, it returns "has no '=': want NAME=VALUE, got " followed by the whole of `trimmed` in quotes. Nothing there bounds the length of `trimmed`. For a mistyped setting that is right, because the user sees exactly what was read. It goes wrong when the file is not a settings file at all, for example minified text on one line. kMaxSettingsFileBytes lets ReadSettingsFile accept up to 1 << 20 bytes, so one line, and with it the message, can come close to a megabyte. The settings dialog reads files through the same function, and a message of that size is probably useless there.

I quote at most 80 bytes, and after a cut I add the size of the trimmed line. The size tells the user that the line is unusually long, which hints at the wrong file. Dropping the quote altogether would be simpler, but it would take away the most helpful part for a short typo. Cutting in each caller would repeat the same work and could also cut text that matters, so the limit belongs where the quote is built.

The cut must not split a character, since the message is UTF-8 like the settings. If the byte at the cut is a continuation byte, I step back to the byte that starts its character. This relies on the line being valid UTF-8 by then, which ParseLine probably checks before it trims. The quote may therefore be a few bytes shorter than 80.

A line `colour blue` gives `got "colour blue"` both now and afterwards. A line of 200 letters `a` now gives all 200 in quotes; it will give 80 of them in quotes, then `... (200 bytes)`. Tests should pin down a line of exactly 80 bytes, which stays whole, and one of 81, which is cut. They should also cover 79 letters followed by several `é`, where the cut falls inside the first `é` and the quote must end after the 79 letters.

@@ -19,6 +19,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The most bytes of a bad line that its message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text`, which is valid UTF-8, in quotes for a message. A long one is cut
+// between two characters and followed by its full size, so that a wrong
+// file does not fill the message.
+std::string Quoted(const std::string &text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character: step back to where that starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // An error for one line, or empty; a setting line fills `setting`.
 std::string ParseLine(std::string line, Setting &setting, bool &isSetting) {
   isSetting = false;
@@ -28,7 +42,7 @@
   const std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == '#') return "";
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) return "has no '=': want NAME=VALUE, got \"" + trimmed + "\"";
+  if (equals == std::string::npos) return "has no '=': want NAME=VALUE, got " + Quoted(trimmed);
   setting.name = Trim(line.substr(0, equals));
   if (setting.name.empty()) return "has an empty name before '='";
   setting.value = line.substr(equals + 1);
